The tiled product test case named "F16: a batch of two, a transposed view" actually runs a single batch, so batched rows arriving as a transposed view are not exercised there. Make that case test what its name says, so a batching mistake on that route cannot pass unnoticed.

The case labelled "F16: a batch of two, a transposed view" holds the values 64, 16, 11, 1, 2 after its type: K, N, M, the batch count and the thread count. The batch count is therefore 1, and the 2 that makes the label look right is the number of threads. A pass of this case says nothing about a second batch.

Correcting the number alone is not enough, because the branch for `transposed_rows` is written for one batch. It sizes `xt` from `xv`, but its loops fill only the first K × M elements, and it then creates an input of shape `{c.m, c.k}`. The other branch already passes `c.b` as the third dimension. With a batch count of 2 the present branch would hand 1408 floats to a tensor of 704 elements, the last 704 of them still zero. The alternative is to rename the case and leave the branch as it is, but that would give up the coverage the label promises. The combination is worth having: the product makes a non-contiguous `x` contiguous first, and that copy has to keep the batches in order.

So I transpose each batch separately, at an offset of K × M floats per batch, and give the input the shape `{c.m, c.k, c.b}`. `ggml_transpose` swaps only the first two dimensions, so the view comes out as (K, M, B), the same shape as in the contiguous branch. For row 3, column 5 of the first batch, both forms copy `xv[197]` to `xt[58]`. The same position in the second batch is never copied by the present loops, whereas the new loops copy `xv[901]` to `xt[762]`.

With one batch the offset is always zero and the third dimension is 1, so the other transposed cases get the same values and an equivalent shape. The random seeds advance per case and not per element, so later cases keep their inputs. The expected values need no change either: `xv` stays in plain row order, and the comparisons probably already count M × B rows, since contiguous cases with two batches exist. What the case should pin down is that both batches match the reference, including the second, whose rows differ from the first.

@@ -78,7 +78,7 @@
         {"F16: odd columns, a tail of one", GGML_TYPE_F16, 37, 32, 7, 1, 3},
         {"F16: pointwise shape, rows past one panel, bias", GGML_TYPE_F16, 1024, 48, 130, 1, 5, false, false, true,
          true},
-        {"F16: a batch of two, a transposed view", GGML_TYPE_F16, 64, 16, 11, 1, 2, true},
+        {"F16: a batch of two, a transposed view", GGML_TYPE_F16, 64, 16, 11, 2, 2, true},
         {"Q4_K: half-step residual with a bias", GGML_TYPE_Q4_K, 512, 32, 9, 2, 3, false, false, true, false, 0.5f},
         {"F16: whole residual", GGML_TYPE_F16, 48, 32, 5, 1, 2, false, false, false, false, 1.0f},
         {"Q6_K: a quarter-scaled residual", GGML_TYPE_Q6_K, 256, 16, 5, 1, 2, false, false, true, false, 0.25f},
@@ -118,10 +118,13 @@
         ggml_tensor * x = nullptr;
         if (c.transposed_rows) {
             std::vector<float> xt(xv.size());
-            for (int64_t r = 0; r < c.m; ++r)
-                for (int64_t i = 0; i < c.k; ++i)
-                    xt[static_cast<size_t>(i * c.m + r)] = xv[static_cast<size_t>(r * c.k + i)];
-            x = ggml_transpose(g.ctx(), with(g, {c.m, c.k}, xt).t);
+            const int64_t batch = c.k * c.m;  // each batch is transposed on its own
+            for (int64_t b = 0; b < c.b; ++b)
+                for (int64_t r = 0; r < c.m; ++r)
+                    for (int64_t i = 0; i < c.k; ++i)
+                        xt[static_cast<size_t>(b * batch + i * c.m + r)] =
+                            xv[static_cast<size_t>(b * batch + r * c.k + i)];
+            x = ggml_transpose(g.ctx(), with(g, {c.m, c.k, c.b}, xt).t);
         } else {
             x = with(g, {c.k, c.m, c.b}, xv).t;
         }
